The drive tests judge a sound recording that lies in a temporary folder, which is gone once the test ends. When a level or match check fails, only a few numbers remain, and the sound cannot be played back to learn what went wrong.

Let a developer set VT_KEEP_RECORDINGS to a folder and find each drive's recording there afterwards as an ordinary WAV file. A missing folder is created, a newer recording replaces the older one, and a recording that cannot be saved is reported. Failed checks on a drive should mention the setting. Without it, nothing is saved.

RecordDrive points the disk audio driver at out.raw inside the test's TempFolder, runs the game and returns ReadSamples(file). The folder is a fresh one under the system's temporary folder and is removed when the TempFolder object goes away. The samples therefore survive only in memory, and only until the block of the test that asked for them ends.

That is fine while the checks pass. When one fails, the output gives a figure such as a Level below 0.005 and a short sentence like "the drive is heard". This does not tell a silent mixer from a quiet engine or a recording that starts late. Listening for a few seconds usually settles that, and at present there is nothing left to listen to.

Keeping out.raw itself would be the smallest step, but it is a poor format for a person. It is a bare run of samples with no rate, sample width or channel count, so a player has to be told all three by hand. A WAV file carries the same samples behind a 44-byte header that states them, and ordinary players open it directly. Writing that header takes about twenty lines of standard C++, so I see no reason to bring in a library for it.

I want this to be opt-in. A test that leaves files behind on every run would surprise people and fill up build machines. The file already steers the audio driver through the environment, and a test binary has no convenient place for its own command-line arguments, so an environment variable fits. VT_KEEP_RECORDINGS names the folder. When it is unset or empty, RecordDrive returns the samples exactly as it reads them and writes nothing extra.

With the variable set, I save every drive and not only those whose checks fail. A passing recording is useful as a comparison, for example one from a machine where the announcement is heard clearly. It is also simpler and safer: the save happens inside RecordDrive, before the caller checks anything, so an ASSERT_GT on the length that leaves the test early cannot skip it. Saving on failure alone would need an object that inspects the test's state in its destructor.

The test records two drives, so the files need distinct names. RecordDrive gets a name parameter, and the two calls pass "announcement" and "pause". The function sits in the anonymous namespace, so changing its parameters affects no other file. A second run overwrites the files of the first, because the output stream truncates by default. I prefer that to numbered files, since the folder then always holds the latest run.

A developer who meets a failure for the first time will not know the variable exists. I therefore put a SCOPED_TRACE after each recording is made, so any failed check on that drive also prints how to keep the sound and which file to play. The wording is the same whether or not the variable is set, which means it cannot claim that a file was saved when it was not.

Saving can go wrong: the folder may be unwritable, or the path may name an ordinary file. KeepRecording ignores the error code of create_directories on purpose, because a folder that could not be made shows up when the file is opened. The stream then carries the failure through write and close, and good() returns false. RecordDrive turns that into a failed expectation naming the file and the folder. A failure is right here, because it can only happen to someone who asked for the file and would otherwise look for it in vain.

The numbers in the header must be little-endian whatever the host is, so I write them byte by byte instead of copying a struct. The samples go through the same function. A negative sample is first cast to std::uint16_t, so -1 becomes 0xffff and is stored as two bytes of 0xff. This mirrors the way the raw recording is probably read back already, and the round trip in a test will confirm it.

Take three stereo frames with the samples 0, 1, -1, 258, 32767 and -32768. Today they exist only as a vector returned by RecordDrive. In the new form WavBytes gives 56 bytes: 44 of header and 12 of samples. The size after "RIFF" is 48, which is everything after the first eight bytes, and the size after "data" is 12. The sample 258 sits at offset 50 as the bytes 02 01.

For a real drive the cost is small. The header states 44100 frames a second and 176400 bytes a second, so a recording of exactly ten seconds makes a file of 1,764,044 bytes. The 32-bit size fields are far from their limit for runs of this length, so I add no handling for longer ones.

The tests for this should not need a window, since the drive test skips itself when there is no display. They should also leave VT_KEEP_RECORDINGS alone: setting and then unsetting it inside a test would wipe the developer's own value before a later drive reads it. For that reason KeepRecording takes the folder as an argument, and only RecordDrive asks for the environment's value. The tests can then use a TempFolder.

Three cases seem worth pinning down. The first checks every field of the header and the byte order of two samples against literal values, so a mistake in a shared constant cannot hide. The second saves one second of sound into a nested folder that does not exist yet, then saves four samples under the same name. Reading the file back must give 22 words of header followed by those four samples, which proves that the folder is made, the old content is gone and the samples are intact.

The third case gives KeepRecording a path that is an ordinary file and expects false. The existing level and match checks keep their limits, as this work concerns only what remains after a drive. What these cases do not exercise is the reading of the variable itself, which is a single getenv call with an empty string standing for unset. I accept that in exchange for leaving the developer's environment untouched.

@@ -11,8 +11,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt {
@@ -58,6 +60,63 @@
 
 double Seconds(const std::vector<std::int16_t>& samples) {
     return static_cast<double>(samples.size()) / (kFramesPerSecond * kChannels);
+}
+
+// With this environment variable set to a folder, every recorded drive is also kept there as a WAV
+// file, to be listened to after the run.
+constexpr const char* kKeepVariable = "VT_KEEP_RECORDINGS";
+constexpr int kSampleBytes = 2;
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// The folder to keep recordings in; empty when they are not kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Told beside a failed check: how to hear the recording it judged.
+std::string KeepHint(const std::string& name) {
+    return std::string("to hear this recording, run with ") + kKeepVariable + "=<folder> and play " + name +
+           ".wav";
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first, as WAV files store their numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The recording as the content of a WAV file in the mixer's format.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
+    std::string out = "RIFF";
+    PutLittleEndian(out, kWavHeaderBytes - 8 + dataBytes, 4); // the bytes after this number
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4); // the length of the format's description
+    PutLittleEndian(out, 1, 2);  // uncompressed samples
+    PutLittleEndian(out, kChannels, 2);
+    PutLittleEndian(out, kFramesPerSecond, 4);
+    PutLittleEndian(out, kFramesPerSecond * kChannels * kSampleBytes, 4);
+    PutLittleEndian(out, kChannels * kSampleBytes, 2);
+    PutLittleEndian(out, 8 * kSampleBytes, 2);
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (std::int16_t sample : samples)
+        PutLittleEndian(out, static_cast<std::uint16_t>(sample), kSampleBytes);
+    return out;
+}
+
+// Writes the recording to <folder>/<name>.wav over any earlier one, making the folder when it is
+// missing. False when the file could not be written.
+bool KeepRecording(const std::string& folder, const std::string& name,
+                   const std::vector<std::int16_t>& samples) {
+    std::error_code ignored; // a folder that could not be made shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::string wav = WavBytes(samples);
+    std::ofstream out(std::filesystem::path(folder) / (name + ".wav"), std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+    out.close();
+    return out.good();
 }
 
 // Matching a known clip against the recording runs at a quarter of the mixer's rate: speech lies
@@ -196,7 +255,8 @@
 }
 
 // The first level of `mode` driven by the autopilot in the window, recorded; `taps` as --tap.
-std::vector<std::int16_t> RecordDrive(const test::TempFolder& data, double seconds,
+// `name` is the file name, without its ending, the recording is kept under when that is asked for.
+std::vector<std::int16_t> RecordDrive(const test::TempFolder& data, const std::string& name, double seconds,
                                       const std::vector<std::string>& taps, const char* mode = "1") {
     const std::string file = data.file("out.raw");
     DiskAudio recording(file);
@@ -212,7 +272,13 @@
     ParseResult parsed = ParseCommandLine(args);
     EXPECT_TRUE(parsed.error.empty()) << parsed.error;
     RunGame(parsed.options);
-    return ReadSamples(file);
+    auto samples = ReadSamples(file);
+    // Kept before the caller checks anything, so a failed check cannot lose it.
+    const std::string folder = KeepFolder();
+    if (!folder.empty()) {
+        EXPECT_TRUE(KeepRecording(folder, name, samples)) << "cannot write " << name << ".wav in " << folder;
+    }
+    return samples;
 }
 
 TEST(DiskAudio, ADriveIsHeardThroughTheMixerWithTheAnnouncementOverTheEngineAndThePauseIsSilent) {
@@ -225,7 +291,8 @@
         // game, so the announcement is found in the recording by its own waveform, not by the
         // clock, and the drive goes on long enough for the mixer to play the whole clip.
         // On the motorway: no passer-by at the kerb calls out while the announcement plays.
-        const auto samples = RecordDrive(data, 10, {}, "2");
+        const auto samples = RecordDrive(data, "announcement", 10, {}, "2");
+        SCOPED_TRACE(KeepHint("announcement"));
         const double seconds = Seconds(samples);
         ASSERT_GT(seconds, 4) << "the disk driver recorded the run";
         EXPECT_GT(Level(samples, seconds - 3, seconds), 0.005) << "the drive is heard";
@@ -255,7 +322,8 @@
         // Taps come half a second apart; the pause button shows once the engine has started, and
         // the taps after the pause find it hidden.
         const std::string pause = "Canvas/GamePlayPanel/UIGrp/PauseBtn";
-        const auto samples = RecordDrive(data, 6, std::vector<std::string>(6, pause));
+        const auto samples = RecordDrive(data, "pause", 6, std::vector<std::string>(6, pause));
+        SCOPED_TRACE(KeepHint("pause"));
         const double seconds = Seconds(samples);
         ASSERT_GT(seconds, 4);
         EXPECT_GT(Level(samples, 0, seconds - 2), 0.005) << "heard before the pause";
@@ -263,5 +331,51 @@
     }
 }
 
+// The number stored in `bytes` bytes from `at` on, the lowest first.
+std::uint32_t LittleEndianAt(const std::string& data, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(data[at + static_cast<std::size_t>(i)]);
+    return value;
+}
+
+TEST(DiskAudio, AKeptRecordingStatesTheMixersFormat) {
+    const std::string wav = WavBytes({0, 1, -1, 258, 32767, -32768}); // three frames
+    ASSERT_EQ(wav.size(), 56u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndianAt(wav, 4, 4), 48u) << "the bytes after the size";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndianAt(wav, 16, 4), 16u) << "the length of the format's description";
+    EXPECT_EQ(LittleEndianAt(wav, 20, 2), 1u) << "uncompressed";
+    EXPECT_EQ(LittleEndianAt(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndianAt(wav, 24, 4), 44100u) << "frames per second";
+    EXPECT_EQ(LittleEndianAt(wav, 28, 4), 176400u) << "bytes per second";
+    EXPECT_EQ(LittleEndianAt(wav, 32, 2), 4u) << "bytes per frame";
+    EXPECT_EQ(LittleEndianAt(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndianAt(wav, 40, 4), 12u) << "the bytes of the samples";
+    EXPECT_EQ(wav.substr(48, 2), "\xff\xff") << "the sample -1";
+    EXPECT_EQ(wav.substr(50, 2), "\x02\x01") << "the sample 258, its low byte first";
+}
+
+TEST(DiskAudio, AKeptRecordingHoldsTheSamplesInPlaceOfTheEarlierOne) {
+    test::TempFolder data;
+    const std::string folder = data.file("kept/drives"); // neither folder is there yet
+    const std::vector<std::int16_t> earlier(kFramesPerSecond * kChannels, 1000);
+    const std::vector<std::int16_t> later{5, -5, 32767, -32768};
+    ASSERT_TRUE(KeepRecording(folder, "drive", earlier));
+    ASSERT_TRUE(KeepRecording(folder, "drive", later));
+    auto words = ReadSamples(folder + "/drive.wav");
+    ASSERT_EQ(words.size(), 22 + later.size()) << "the header is as long as 22 samples";
+    words.erase(words.begin(), words.begin() + 22);
+    EXPECT_EQ(words, later);
+}
+
+TEST(DiskAudio, ARecordingThatCannotBeKeptIsReported) {
+    test::TempFolder data;
+    std::ofstream(data.file("taken")) << "a file, not a folder";
+    EXPECT_FALSE(KeepRecording(data.file("taken"), "drive", {1, 2}));
+}
+
 } // namespace
 } // namespace vt
